In `FastConfigAterAddDialog::embedForms`, the steps that strip a form of its own frame are written out again for each form: hiding the bars of the upgrade, ORDAL and ONVIF panels, and hiding the confirm button and shadow of the video and CGI forms. The call order also varies. State each treatment once, so that the embedded forms stay consistent, while the page looks and behaves as it does today.

`embedForms` puts six forms into their pages. The helper `embed` covers only what they all share, namely the `Qt::Widget` flag and the `addWidget` call. The rest is repeated by hand. `m_upgradeDialog`, `m_ordalDialog` and `m_onvifDialog` each call `hideTitleBar` and `hideBottomBar`, while `m_videoWidget` and `m_cgiWidget` each call `hideConfirmButton` and `setShadow(false)`. Nothing says that these calls belong to embedding, so a later form can easily miss one of them and show a stray title bar or a second confirm button.

The two groups follow the class hierarchy. The first three forms derive from `BaseWidget`, which declares both bar functions, and the other two derive from `SimpleWidget`, which declares the confirm button and shadow functions. I therefore want two file-local helpers beside `embed`, one for each base class, and both should call `embed` first. Private member functions would need a change to the class declaration for code that uses no member of the page. Overloads of `embed` would also compile, but the choice of treatment would then hang silently on the static type of the pointer, so separate names read better.

`m_restoreDialog` stays on plain `embed`. It is a `kalui::BaseDialog` and hides its bars through `setBottomVisible` and `setTitleVisible`, and as the only form of that kind it has nothing to share. `setAutoClose(false)` stays at both call sites too, because `SetVideoParaByExcelWidget` and `CGIWidget` each declare it themselves and `SimpleWidget` does not. The object names, the style sheet and the field width remain with their own forms, and the video widget's name is still set before the style sheet that matches it.

The calls per form stay the same, but their order shifts in places. Today `m_upgradeDialog` hides its title bar, its bottom bar and two groups of options, and is embedded last; afterwards it is embedded first, then loses its bottom bar and title bar, and then the options. `m_ordalDialog` already runs `embed`, `hideBottomBar`, `hideTitleBar`, and keeps exactly that sequence. So both orders are in use today for the same two `BaseWidget` functions, which makes me confident that the upgrade panel does not depend on its own. For `m_cgiWidget`, `setShadow(false)` moves ahead of `setAutoClose(false)`, and for `m_videoWidget` it also moves ahead of the style sheet and the field width. Both widgets are constructed with `false` as their shadow argument, so the earlier call probably changes nothing, but the video page deserves a look for its borderless style.

A test should pin down the result and not the order: after the page is constructed, the title bar and bottom bar are hidden on all three panels, and the confirm button is hidden on the video and CGI forms. It should also check that the video widget still has the object name `AddDeviceSet_ExcelConfigWidget`, since its first style rule depends on that name. Callers of the page need no change, because its public functions are untouched.

@@ -37,6 +37,23 @@
 {
     form->setWindowFlags(Qt::Widget);
     layout->addWidget(form);
+}
+
+// Inside a page a side panel shows its content alone, without the title bar and the bottom bar of
+// its frame.
+void embedPanel(BaseWidget *panel, QLayout *layout)
+{
+    embed(panel, layout);
+    panel->hideBottomBar();
+    panel->hideTitleBar();
+}
+
+// Inside a page a pop-up form needs neither a confirm button of its own nor a shadow.
+void embedSimpleForm(SimpleWidget *form, QLayout *layout)
+{
+    embed(form, layout);
+    form->hideConfirmButton();
+    form->setShadow(false);
 }
 
 } // namespace
@@ -99,11 +116,9 @@
 void FastConfigAterAddDialog::embedForms()
 {
     m_upgradeDialog = new UpgradeDialog(this);
-    m_upgradeDialog->hideTitleBar();
-    m_upgradeDialog->hideBottomBar();
+    embedPanel(m_upgradeDialog, m_ui->upgradeLayout);
     m_upgradeDialog->hideAfterUpgradeOptions();
     m_upgradeDialog->setLocalUpgradeVisible(false);
-    embed(m_upgradeDialog, m_ui->upgradeLayout);
 
     m_restoreDialog = new RestoreDefaultDialog(this);
     embed(m_restoreDialog, m_ui->restoreDefaultParamLayout);
@@ -113,13 +128,10 @@
     m_restoreDialog->hideRebootOption();
 
     m_ordalDialog = new OrdalDialog(this);
-    embed(m_ordalDialog, m_ui->ordalLayout);
-    m_ordalDialog->hideBottomBar();
-    m_ordalDialog->hideTitleBar();
+    embedPanel(m_ordalDialog, m_ui->ordalLayout);
 
     m_videoWidget = new SetVideoParaByExcelWidget(false, this);
-    embed(m_videoWidget, m_ui->excelLayout);
-    m_videoWidget->hideConfirmButton();
+    embedSimpleForm(m_videoWidget, m_ui->excelLayout);
     m_videoWidget->setObjectName(QStringLiteral("AddDeviceSet_ExcelConfigWidget"));
     m_videoWidget->setAutoClose(false);
     // The first rule matches by the object name set above, so the two have to be changed together
@@ -127,19 +139,14 @@
     m_videoWidget->setStyleSheet(QStringLiteral("QWidget#AddDeviceSet_ExcelConfigWidget{border: none;} "
                                                 "QPushButton{border: 1px solid #cccccc; border-radius: 2px;}"));
     m_videoWidget->setFieldWidth(kVideoFieldWidth);
-    m_videoWidget->setShadow(false);
 
     m_onvifDialog = new OnvifSettingDialog(this);
-    embed(m_onvifDialog, m_ui->onvifLayout);
-    m_onvifDialog->hideBottomBar();
-    m_onvifDialog->hideTitleBar();
+    embedPanel(m_onvifDialog, m_ui->onvifLayout);
 
     m_cgiWidget = new CGIWidget(false, this);
     m_cgiWidget->setObjectName(QStringLiteral("AddDeviceSet_CGIWidget"));
-    embed(m_cgiWidget, m_ui->cigLayout);
-    m_cgiWidget->hideConfirmButton();
+    embedSimpleForm(m_cgiWidget, m_ui->cigLayout);
     m_cgiWidget->setAutoClose(false);
-    m_cgiWidget->setShadow(false);
 }
 
 void FastConfigAterAddDialog::initConnection()
